On a terminal narrower than the progress text, the status line wraps. Erasing reaches only the row the cursor is on, so each redraw leaves the rest of the previous line behind, and a long sweep fills the screen with fragments. Kernels loaded by the user can have long names, so this can happen in an ordinary window too. Keep the line within one row of the terminal as it is sized at each draw. When space is short, give up part or all of the kernel's name before the step and percentage. Text that fits, or a terminal that reports no size, should look as today.

The header comment says that Loop wakes at each Interval, builds the text and draws it, and that Clear erases the line once. All of this rests on the line occupying one row. Interval is 200 milliseconds, so a line that breaks this assumption breaks it about five times a second.

Nothing in the present code checks the assumption. With escape codes, WriteLine sends ClearLine followed by the whole text, whatever its length. ClearLine is a carriage return plus the erase-to-end-of-line sequence, and both act on the cursor's current row. If the text has wrapped, the cursor is on a lower row, the upper row is never erased, and the next draw starts from that lower row.

Take the label FloorExtendedQVMPas1 in a geometric sweep at 25%. Text builds "FloorExtendedQVMPas1: geometric sweep 25%", which is 41 characters. On a 40-column terminal the percent sign lands on a second row. The next redraw clears only that second row, writes 40 characters there and pushes the percent sign to a third. Each redraw therefore leaves one more stale row, which is far worse than a line that merely looks untidy.

The branch without escape codes has the same fault in another form. It returns to the start of the row, writes the text and pads with spaces up to Written, the longest length so far. A wrapped text defeats the carriage return. Even a short text can wrap if Written dates from a wider window, because the padding alone may run past the last column. WriteClear sends Written spaces too, so it inherits the problem.

The limit belongs in WriteLine, because the bench command calls it directly with its own "bench: " text and would otherwise stay unprotected. A new helper, LineRoom, asks the terminal for its size through ioctl with TIOCGWINSZ on stderr, the descriptor the line is written to. I ask at every draw instead of once at start-up, because at most two system calls per redraw cost next to nothing and a resized window is then respected at the next draw. Handling SIGWINCH would need more state for the same result.

LineRoom returns one less than the column count. Some terminals move to the next row as soon as the last column is filled, and a terminal without escape codes is a likely candidate. Giving up one column avoids depending on that behaviour. If the call fails or reports zero columns, as serial lines and some pseudo-terminals do, LineRoom returns NoLimit and the line goes out in full, as now. Guessing 80 columns there would change output that may be perfectly good today.

Simply cutting the end of the text would be the shortest solution, but it removes the wrong part. The end holds the percentage, the one thing that moves. Cutting the middle of the whole line is better but still damages both the kernel's tag and the start of the step. So Text, which knows the parts, shortens the label first, and WriteLine applies the general cut only to whatever is still too long.

The label itself is cut in the middle. Built-in names such as FloorExtendedQVM1 and FloorExtendedQVMPas1 share a long prefix and differ at the end, and loaded kernels follow the same pattern of Floor, a precision and a tag. Shorten keeps the start and the end with "..." between them, and gives the odd character to the end. On the 40-column terminal the room is 39, the separator and tail take 21, and the label gets 18. The line becomes "FloorEx...dQVMPas1: geometric sweep 25%", exactly 39 characters.

At some point a shortened label says nothing. I set LeastLabel to 8 characters, which still leaves two characters, the dots and three from the end. If the room cannot hold that much of the label, or the whole label when it is shorter than 8, Text returns the step and percentage alone. At 20 columns the room is 19, and "geometric sweep 25%" fits it exactly. The same comparison guarantees that room is at least after when the subtraction is reached, so the unsigned value cannot wrap around.

Very narrow terminals fall through to the cut in WriteLine. At 10 columns, "geometric sweep 25%" becomes "geo...25%". With a room of three or less there is no space for the dots and anything else, so Shorten keeps only the end of the text. A single-column terminal gives a room of zero and an empty text, which is harmless.

Written needs a changed meaning. Today it only grows. In the new code the earlier length is first limited to the present room, and Written becomes the larger of that and the length just written. If it holds 41 and the window shrinks to 30 columns, the next draw lowers it to 29 instead of padding towards 41. WriteClear then sends no more spaces than the last draw had room for. It still reads only atomics and calls write, so the Ctrl-C handler can go on using it; I deliberately keep ioctl out of it.

One limit remains. If the window narrows while a line is up, the terminal may itself fold that line before the next draw, and a fragment can be left once. Removing it would mean moving the cursor up by a number of rows that depends on how the terminal folds text, which is unreliable. The redraws after it stay on one row, so the fragments no longer pile up.

Lengths are counted in bytes, as Written already does. Kernel labels are exported symbol names and the step names are plain ASCII, so a byte is probably always one column here. A multi-byte label would usually be cut earlier than necessary, or in the middle of a character, but it would still not wrap unless its characters were wider than their byte count, which UTF-8 text does not normally produce.

A test should use a pseudo-terminal with a size set on it, and check the bytes written by WriteLine. At 40 columns no line after its clearing prefix should exceed 39 characters, and the percentage should survive. With Escapes false, a long line followed by a narrower size and a short line should give padding that stops at the new room, and WriteClear should send no more spaces than that. A pseudo-terminal with zero columns should still receive the full text, and so should one wide enough for it, which pins down that ordinary output is unchanged.

@@ -2,14 +2,18 @@
  * Redraws one status line on stderr from a background thread while the caller works. Item and Step
  * store what is running under FMutex; Loop wakes at each Interval, builds the text from those
  * fields and the sweep counter, and draws it. Shown records that a line is up, so that Clear
- * erases it once.
+ * erases it once. Erasing reaches one row only, so a line is shortened to the terminal's width,
+ * the kernel's label first.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "validation/RangeSweeps.h"
 #include "validation/Validation.h"
@@ -20,13 +24,19 @@
 std::atomic<bool> TProgress::Escapes{true};
 
 namespace {
-// Characters of the longest line written so far, for overwriting it with spaces.
+// Characters of the longest line written so far, for overwriting it with spaces; lowered to the
+// room of a row when the terminal has become narrower than that line.
 std::atomic<std::size_t> Written{0};
 }  // namespace
 
 namespace {
 constexpr auto Interval = std::chrono::milliseconds(200);
 constexpr char ClearLine[] = "\r\033[K";
+// Stands for the characters left out of a shortened text.
+constexpr std::string_view Gap = "...";
+// The fewest characters of a shortened label that still tell one kernel from another.
+constexpr std::size_t LeastLabel = 8;
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // Loops because write may take just part of the text; an error drops the rest.
 void WriteErr(const std::string& text) {
@@ -35,6 +45,26 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The characters a line may have: one less than the terminal's columns, because some terminals go
+// to the next row as soon as the last column is filled. No limit where the terminal reports no
+// size (serial lines, some pseudo-terminals). Asked at each draw, so that a resize counts.
+std::size_t LineRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NoLimit;
+  return size.ws_col - 1u;
+}
+
+// The text in at most room characters, its middle left out when it is longer: kernel labels
+// differ at their end, and a line ends with its share. Without room for the gap and more, only
+// the end stays.
+std::string Shorten(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= Gap.size()) return text.substr(text.size() - room);
+  const std::size_t kept = room - Gap.size();
+  const std::size_t head = kept / 2;
+  return text.substr(0, head) + std::string(Gap) + text.substr(text.size() - (kept - head));
 }
 }  // namespace
 
@@ -86,7 +116,8 @@
   static const char blanks[] = "                                                                ";
   if (::write(STDERR_FILENO, "\r", 1) <= 0) return;
   // Written can exceed the blanks, so they go out in chunks, with no allocation in a signal
-  // handler.
+  // handler. It never exceeds the room that the last draw found, so the spaces stay on the row
+  // without asking for the terminal's size here.
   for (std::size_t left = Written.load(); left > 0;) {
     const std::size_t n = left < sizeof blanks - 1 ? left : sizeof blanks - 1;
     if (::write(STDERR_FILENO, blanks, n) <= 0) return;
@@ -96,25 +127,29 @@
 }
 
 void TProgress::WriteLine(const std::string& text) {
+  // A wrapped line could not be erased: both ways below reach only the cursor's row.
+  const std::size_t room = LineRoom();
+  const std::string shown = Shorten(text, room);
   if (Escapes.load()) {
-    WriteErr(std::string(ClearLine) + text);
+    WriteErr(std::string(ClearLine) + shown);
     return;
   }
-  // Spaces over what a longer line left behind, then back to its end.
-  const std::size_t before = Written.load();
-  std::string line = "\r" + text;
+  // Spaces over what a longer line left behind, then back to its end. The spaces must not wrap
+  // either, so a length from a wider window counts only up to the present room.
+  const std::size_t before = std::min(Written.load(), room);
+  std::string line = "\r" + shown;
   // With 30 characters before and 22 now, 8 spaces cover the rest, and the second copy leaves the
   // cursor at the text's end.
-  if (before > text.size()) line += std::string(before - text.size(), ' ') + "\r" + text;
-  if (text.size() > before) Written = text.size();
+  if (before > shown.size()) line += std::string(before - shown.size(), ' ') + "\r" + shown;
+  Written = std::max(before, shown.size());
   WriteErr(line);
 }
 
 // The share of the sweep from its passes: the linear sweep visits bound / 0.5 values; the
 // geometric one about log(bound / start) / log(1.0001) (fewer at coarse settings).
 std::string TProgress::Text() {
-  std::string text = FLabel;
-  if (!FStep.empty()) text += ": " + FStep;
+  // The step and its share, which follow the label.
+  std::string tail = FStep;
   if (FSweep) {
     const TSweepShape shape = FGeometric ? GeometricSweepShape(FSingle) : LinearSweepShape(FSingle);
     const double passes = static_cast<double>(SweepPassesDone.load(std::memory_order_relaxed));
@@ -123,9 +158,16 @@
     // A linear bound of 1000 means 2000 passes, so 500 done show 25%; the cap holds 99% when the
     // estimate falls short.
     const int percent = static_cast<int>(std::fmin(99.0, 100.0 * passes / total));
-    text += " " + std::to_string(percent) + "%";
+    tail += " " + std::to_string(percent) + "%";
   }
-  return text;
+  if (tail.empty()) return FLabel;
+  // The tail is what changes while the user watches, so the label gives way to it: shortened
+  // first, and left out where too little of it would remain.
+  const std::size_t room = LineRoom();
+  const std::size_t after = 2 + tail.size();  // with the ": " before it
+  if (room < std::min(FLabel.size(), LeastLabel) + after) return tail;
+  // In 39 characters, a tail of 19 leaves 18 for the label.
+  return Shorten(FLabel, room - after) + ": " + tail;
 }
 
 void TProgress::Loop() {
